Some drive-look tests hold a look until the test itself lets it go. When an ASSERT fails before that point, the look is never let go. Its thread runs on, the stuck count stays raised for later tests, and the test of a wait ended by the stop can block for the full hour of its deadline instead of reporting the failure. The remount test can also leave its tmpfs mounted. A failed check in these tests should let held looks end, keep the hour-long wait from blocking, and take the mount off. A case should pin the release of held looks.

The tests here imitate a hung drive with a look that loops until an atomic flag is set, sleeping 1 ms between reads of the flag. The look owns its flag through a shared_ptr, so it outlives the test function safely. The weak point is who sets the flag: it is one plain statement late in the test body. An ASSERT macro that fails returns from the function, and then that statement is never reached.

The test of the wait ended by the stop shows the worst result. It starts run_drive_look_turns through std::async with a deadline of std::chrono::hours(1), and then asserts that the turn has started and that the future becomes ready within 60s. The comment calls the second check a safety net. But a future returned by std::async joins its thread in its destructor, so a failed check leads straight into a wait for that same call.

Take the case where the started check fails after its 60s. Under the present lines stop is still false and release is still false when the function returns. The destructor of waiting then blocks until the call gives up, which is at the hour's deadline if the turn begins late and is held. Under the new lines a guard first raises stop and sets held.release to true, so the call has two reasons to return and the failure is reported soon after.

Now take the case this test exists for, where a regression makes the stop fail to end the wait. Here stop is already true when the 60s check fails, so raising it again does not help. What helps is the release: the turn sees the flag, returns false, and run_drive_look_turns ends because its turn is done. That is why the guard does both things and does not rely on the mechanism under test.

The order of destruction matters here. Locals go in reverse order of declaration, so a flag set by the destructor of an object declared before the future would come too late, because the future would already be blocking. The object cannot simply be declared after the future either, since the async lambda uses it. I therefore need a separate scope guard, OnLeave, declared after waiting. It runs first, then the future joins, and then stop and held are destroyed while nothing refers to them any more.

The remount test has the same fault without the future. After the look is left stuck, it asserts drive_look_stuck, the umount2 and the second mount before it sets release. Suppose the second mount returns -1. Under the present lines the ASSERT returns, release stays false, the look's loop goes on, and stuck_drive_looks() keeps counting it. A later test in the same process that waits for that count to reach 0 then fails as well, although nothing is wrong with what it checks.

Under the new lines the same -1 destroys held on the way out. Its destructor sets the flag, the loop ends at its next look at the flag, the descriptor is closed and the look returns 1 to nobody. The count then drops as it does after any late answer, so the report names one failing test instead of several.

That test also takes its tmpfs off only in its last statement. If an earlier check fails, the mount stays at the scratch folder's m, and the folder cannot be fully removed while something is mounted there. Since this is the same kind of omission, I give the unmount to an OnLeave declared right after the skip. On the normal path it runs at the closing brace, which is where the call stands today. If nothing is mounted when it runs, umount2 returns an error that is ignored, as its result is ignored now.

For the looks themselves I use the existing HeldLook rather than another helper. It already holds a release flag and a began time, and its turn() is exactly the loop that the two tests write by hand. It lacks a destructor that sets release. Adding one also covers the tests that already use HeldLook, whenever a check fails before their own release. HeldDrive, the stand-in for a whole drive, already releases in its destructor, so this follows a habit of these tests.

Two details follow from the destructor. Copying has to be deleted, because a copy that goes out of scope would release the look of the original through the shared flag. Deleting the copy constructor suppresses the implicit default constructor, so that one is declared explicitly. The lambda from turn() still captures both shared pointers by value, so a thread that starts its turn after the HeldLook is gone finds a valid flag already set and ends at once.

HeldLook has to move above the remount test to be usable there, and I place it with OnLeave before the first test. In the stop test the started flag disappears, because began is non-zero once the turn has begun and says the same thing. In the remount test the look still opens the mount itself, calls the turn, and then closes the descriptor, so the lazily unmounted drive stays busy for as long as it does today.

I considered turning the ASSERTs into EXPECTs, so that the release is always reached. That would let a test go on after a failed mount or an unfinished wait, where later checks mean little, and it would weaken checks that are right as they stand. Shortening the hour is no answer either: its length is what shows that the stop, and not the deadline, ends the wait. The tests that use HeldLook with a slow drive's wait are probably fine with the destructor alone, since kSlowDriveWait is 30 seconds and bounds any join there.

The new behaviour only matters on a failing path, so it needs a case of its own that passes today. It leaves a scope without ever setting release by hand. The first half lets a look go past a 50ms deadline, sees the mount stuck, leaves the scope, and expects the mount to come free. The second half starts a wait with an hour's deadline, leaves the scope with only the guard to end it, and expects to be past the brace within five minutes.

That limit is generous on purpose: the turn may take up to 60s to begin on a busy machine, and the only thing to tell apart is a prompt end from an hour. The case finishes by waiting for stuck_drive_looks() to reach 0, so it leaves no count behind for the tests after it. The expectations of the two reworked tests keep their meaning and their limits, and only the way the look is held and let go changes.

@@ -39,6 +39,46 @@
   while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
   return done();
 }
+
+// Runs `end` when its scope is left, by a failed ASSERT's return too. Declared
+// after a std::async future it runs before the future's destructor, which
+// waits for the thread to end.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F end) : end_(std::move(end)) {}
+  ~OnLeave() { end_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F end_;
+};
+
+// A look the test holds, as a call on a drive does until the drive answers:
+// `began` is when its turn began; it ends once released, at the latest when
+// this goes, so a test ended by a failed ASSERT leaves no look held.
+struct HeldLook {
+  HeldLook() = default;
+  ~HeldLook() { release->store(true); }
+  HeldLook(const HeldLook&) = delete;
+  HeldLook& operator=(const HeldLook&) = delete;
+
+  std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<int64_t>> began = std::make_shared<std::atomic<int64_t>>(0);
+  std::function<bool()> turn() const {
+    return [release = release, began = began] {
+      began->store(std::chrono::steady_clock::now().time_since_epoch().count());
+      while (!release->load()) std::this_thread::sleep_for(1ms);
+      return false;
+    };
+  }
+  // Whether its turn has been running longer than `d`.
+  bool running_longer_than(std::chrono::milliseconds d) const {
+    const int64_t b = began->load();
+    return b != 0 && std::chrono::steady_clock::now().time_since_epoch() - std::chrono::steady_clock::duration(b) > d;
+  }
+};
 
 TEST(DriveLook, AHungLookIsLeftBehindAndItsMountIsNotLookedAtAgainUntilItEnds) {
   const std::string mount = "/test-drive-look/hung";
@@ -197,13 +237,15 @@
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "no mount of its own can be made here (root is needed)";
+  // Taken off however the test ends: the scratch folder cannot go while it is mounted.
+  OnLeave unmount([&] { (void)::umount2(at.c_str(), MNT_DETACH); });
   const std::string mount = at.string();
   ASSERT_EQ(mount_point_of(at / "x"), mount);
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  HeldLook held;
   // The held look keeps the mount open, as a call held inside a hung drive does.
-  EXPECT_EQ(look_at_mount<int>(mount, [release, mount] {
+  EXPECT_EQ(look_at_mount<int>(mount, [turn = held.turn(), mount] {
               const int fd = ::open(mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-              while (!release->load()) std::this_thread::sleep_for(1ms);
+              (void)turn();
               if (fd >= 0) ::close(fd);
               return 1;
             }, 20ms),
@@ -214,9 +256,8 @@
   EXPECT_FALSE(drive_look_stuck(mount)) << "the new drive is another mount";
   EXPECT_EQ(look_at_mount<int>(mount, [] { return 2; }, 30s), std::optional<int>(2));
   EXPECT_EQ(stuck_drive_looks(), 1u) << "the old look is still counted";
-  release->store(true);
+  held.release->store(true);
   EXPECT_TRUE(eventually([] { return stuck_drive_looks() == 0; }, 30s));
-  (void)::umount2(at.c_str(), MNT_DETACH);
 }
 
 TEST(DriveLook, ADrivesLooksRunOnTheThreadKeptForItOneAfterAnother) {
@@ -382,24 +423,25 @@
   const std::string mount = "/test-drive-look/stop";
   // The turn holds, as a read on a hung drive does, until released; the
   // deadline is far past any test's run, so only the stop can end the wait.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto started = std::make_shared<std::atomic<bool>>(false);
+  HeldLook held;
   StopFlag stop;
   std::future<bool> waiting = std::async(std::launch::async, [&] {
-    return run_drive_look_turns(mount, [release, started] {
-      started->store(true);
-      while (!release->load()) std::this_thread::sleep_for(1ms);
-      return false;
-    }, std::chrono::hours(1), &stop);
+    return run_drive_look_turns(mount, held.turn(), std::chrono::hours(1), &stop);
   });
-  ASSERT_TRUE(eventually([&] { return started->load(); }, 60s));
+  // A check that fails below must not leave the future waiting out the hour,
+  // not even when it is the stop that does not work.
+  OnLeave let_go([&] {
+    stop.store(true);
+    held.release->store(true);
+  });
+  ASSERT_TRUE(eventually([&] { return held.began->load() != 0; }, 60s));
   stop.store(true);
   // A safety net only: the wait ends at the stop, not at the hour's deadline.
   ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
   EXPECT_FALSE(waiting.get()) << "a look given up at the stop has not ended";
   // The turn left on the hung drive is counted as any look left behind, and
   // taken back once it ends.
-  release->store(true);
+  held.release->store(true);
   ASSERT_TRUE(eventually([&] { return !drive_look_stuck(mount); }, 60s));
   // A stop raised already: no look is begun.
   auto looked = std::make_shared<std::atomic<bool>>(false);
@@ -408,24 +450,29 @@
   ASSERT_TRUE(eventually([&] { return stuck_drive_looks() == 0; }, 60s));
 }
 
-// A look the test holds, as a call on a drive does until the drive answers:
-// `began` is when its turn began; it ends once released.
-struct HeldLook {
-  std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<int64_t>> began = std::make_shared<std::atomic<int64_t>>(0);
-  std::function<bool()> turn() const {
-    return [release = release, began = began] {
-      began->store(std::chrono::steady_clock::now().time_since_epoch().count());
-      while (!release->load()) std::this_thread::sleep_for(1ms);
-      return false;
-    };
-  }
-  // Whether its turn has been running longer than `d`.
-  bool running_longer_than(std::chrono::milliseconds d) const {
-    const int64_t b = began->load();
-    return b != 0 && std::chrono::steady_clock::now().time_since_epoch() - std::chrono::steady_clock::duration(b) > d;
-  }
-};
+TEST(DriveLook, AHeldLookAndTheWaitForItEndWhenTheirScopeIsLeft) {
+  // What a failed ASSERT does to a test: the scope is left, nothing released by hand.
+  const std::string mount = "/test-drive-look/left-early";
+  {
+    HeldLook held;
+    EXPECT_FALSE(run_drive_look_turns(mount, held.turn(), 50ms));
+    EXPECT_TRUE(drive_look_stuck(mount));
+  }
+  ASSERT_TRUE(eventually([&] { return !drive_look_stuck(mount); }, 30s));
+
+  // A caller still waiting, with an hour to go: the guard ends its wait.
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    HeldLook held;
+    std::future<bool> waiting = std::async(std::launch::async, [&] {
+      return run_drive_look_turns(mount, held.turn(), std::chrono::hours(1));
+    });
+    OnLeave let_go([&] { held.release->store(true); });
+    EXPECT_TRUE(eventually([&] { return held.began->load() != 0; }, 60s));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::minutes(5));
+  ASSERT_TRUE(eventually([] { return stuck_drive_looks() == 0; }, 60s));
+}
 
 TEST(DriveLook, ADriveThatAnswersAfterItsCallerWentOnIsSlowAndItsOwnWorkWaitsForIt) {
   const std::string mount = "/test-drive-look/slow";
